`messageListRows()` is declared on `MapiMessages` as the way for the message list to read every fetched message at once, but it has no implementation. The list still has to select each message and read its properties one by one, then parse the date text back. Please make it work as the header describes, agreeing with the single-message properties and leaving the selection alone. The control also keeps its own copy of the received-date layout and time zone arithmetic, although the messaging code now has one shared place for it. There should be one copy, with `MsgDateReceived` giving the same text as today.

The per-message properties all work through the cursor. `envelope()` returns `list.at(msgIndex)`, so `MsgOrigDisplayName` and its neighbours can only answer for the selected message. A window that fills a list from them has to write `MsgIndex` for each row and read several properties each time. It then gets the date as text, although it probably wants numbers to format in its own style.

The header already describes the remedy. `MapiMessages::messageListRows()` is declared to return a `QList<MessageListRow>` in arrival order, to read no message body and to leave `MsgIndex` alone. Each row carries the read flag, sender, subject and a `messaging::ReceivedDate`, plus a `receivedText` for the cases where that value is invalid. What is missing is the definition, so any caller would fail at link time.

The date is the part that needs thought. The class behind the control formats it itself: `localOffset` caches the zone's offset between two transitions, and `localDateText` turns an instant into a day number and writes sixteen characters by hand. That produces text only. To give a value as well, I would either have to parse the text again, or split the arithmetic so that it yields fields too.

`ReceivedDateWriter` in `receiveddate.h` already offers both forms. Its `text()` gives "yyyy/MM/dd hh:mm" in local time, and its `value()` gives what parsing that text would give. Its private members include the same ones kept here: a zone, an offset interval, the last day written and an eleven-character day prefix. Keeping a second copy would mean that a change to the layout has to be made twice, and that the list and `MsgDateReceived` could disagree. So the control holds one `ReceivedDateWriter`, named `dates`, and the local fields and both functions go away.

I considered keeping `localDateText` and calling `parseReceivedDate` on its result inside `messageListRows()`. That would be a smaller change, but it writes sixteen characters per row only to read them back, which is the detour the row type is meant to avoid. It would also leave the duplicated arithmetic in place.

The life cycle of the writer matches what `fetch` does today. At present `fetch` reads `QTimeZone::systemTimeZone()`, empties the offset interval and sets `lastDay` to the minimum, so that no cached offset or day survives a zone change. `dates.reset()` is documented as reading the local zone again once per fetch, and I call it at the same point, right after `dateTexts` is sized to the new list. It should drop the cached offset and day as well. The declaration suggests this without spelling it out, so it is worth a look before relying on it.

Take a message received at 2024-03-05 08:30 UTC, read in a zone at +01:00. Today `localDateText` adds 3600 seconds, arrives at 09:30 on the same day and returns "2024/03/05 09:30". With the writer, `MsgDateReceived` returns that same text. The row from `messageListRows()` has year 2024, month 3, day 5, hours 9 and minutes 30 in `received`, and an empty `receivedText`, because the value is valid and no text is needed.

The other example is a date outside the fixed layout. For a year of 12024, the present code takes the `QString::asprintf` branch and gives a text with a five-digit year. `value()` is documented as invalid for a year outside 1-9999, so the row falls back to `dates.text()` and carries the text in `receivedText`. `ReceivedDateWriter` treats such years as a separate case too, and I expect the same text from it, but this is the one result I would compare explicitly. Year 0 is slightly different: it fits the four digits but does not read back as a date, so it also travels as text.

A message without any valid date needs its own branch, because both `text()` and `value()` belong to valid input. `MsgDateReceived` already returns an empty, non-null string before it reaches the formatter, and that guard stays. In `messageListRows()` the writer is called only when `e.received.isValid()`. Otherwise the row keeps its defaults, an invalid `received` and an empty `receivedText`, which is what the header promises for a message without a date.

The sender rule should not exist twice either. `MsgOrigDisplayName` returns the name, or the address when the name is empty, and the row's `sender` is defined as the same thing. I put that choice into a small static function, `senderName`, which takes a `Mailbox`, and use it from both places. For a sender with an empty name and the address "ann@example.org", both give "ann@example.org". The compose buffer check stays in `MsgOrigDisplayName`, because the rows only ever cover received messages.

The loop runs over `d->list` and not over `envelope()`, so it never looks at `msgIndex`. The result is therefore the same whether a message or the compose buffer is selected, and no cursor moves. It also calls neither `content()` nor the engine, so it cannot open a progress window or fail because the session has ended. Before the first fetch, or with an empty inbox, it returns an empty list.

I leave `dateTexts` alone in `messageListRows()`. That list caches the text for repeated reads of `MsgDateReceived`, and filling it from the bulk read would bring back the formatting that the value form saves. The few rows that need text format it directly, at no more than the cost of one extra call each.

One naming detail has to be settled along the way. The header holds `d` as a `std::unique_ptr<messaging::MessagesControl>`, while the class here is called `MessageStore`. The definition has to carry the declared name for the two to fit, so the class, the `using` declaration, the constructor and the comment at `SessionID` that refers to `core()` all take `MessagesControl`. The old name only appears inside this source file as far as the header is concerned, so callers are not affected. `<QTimeZone>` and `<limits>` served only the date arithmetic and can go, while `receiveddate.h` is now used directly and gets its own include.

A test should fetch a few messages and compare each row with `MsgRead`, `MsgOrigDisplayName` and `MsgSubject` read by index, and compare `received` with `parseReceivedDate(MsgDateReceived())`. It should include a sender without a name and a message without a date. It should also select a message other than the first, call `messageListRows()`, and check that `MsgIndex` has not changed. For the text itself, an instant one millisecond before 1970 in UTC is a good guard, since today's floor division gives "1969/12/31 23:59" and the shared writer has to agree.

@@ -8,6 +8,7 @@
 #include "platform/messaging/logondialog.h"
 #include "platform/messaging/mime.h"
 #include "platform/messaging/profiles.h"
+#include "platform/messaging/receiveddate.h"
 #include "platform/messaging/senddialog.h"
 #include "platform/messaging/session.h"
 #include "platform/messaging/textcheck.h"
@@ -17,11 +18,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
-#include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 using messaging::ComposeAttachment;
 using messaging::ComposeBuffer;
@@ -99,7 +98,7 @@
 void MapiSession::setDialogParent(QWidget *parent) { m_dialogParent = parent; }
 
 // Zero stands for "not signed on": either there is no core or the held core has ended;
-// MessageStore::core() treats a zero id the same way.
+// MessagesControl::core() treats a zero id the same way.
 qint32 MapiSession::SessionID() const { return m_core && !m_core->ended() ? m_core->id() : 0; }
 
 void MapiSession::setAction(int code)
@@ -223,7 +222,7 @@
 // Backs MapiMessages. It holds the session id, a snapshot of the inbox, per-row date texts,
 // fetched contents by UID, the compose buffer and the three cursor indexes; msgIndex -1 selects
 // the compose buffer instead of a received message.
-class MessageStore
+class MessagesControl
 {
 public:
     // Zero means no session; core() refuses every engine action until it is set.
@@ -233,22 +232,9 @@
     // Runs parallel to `list`, row for row: fetch resizes it to the same length and remove drops
     // the same row. A null entry has not been formatted yet.
     QList<QString> dateTexts; // MsgDateReceived per row, made on first read
-    // The local zone read once per fetch: converting through Qt::LocalTime asks the C
-    // library, which checks the zone file on disk at every call.
-    QTimeZone zone;
-    // The zone's offset over [offsetFrom, offsetUntil) in ms since the epoch: asking the
-    // zone costs more than the rest of a list line, and the offset only changes at a
-    // transition.
-    qint64 offsetFrom = 0;
-    // offsetFrom == offsetUntil means an empty interval, so the next localOffset asks the zone
-    // again.
-    qint64 offsetUntil = 0;
-    // The cached offset; it is valid only while the interval above is not empty.
-    int offsetSecs = 0;
-    // The last day written, "yyyy/MM/dd ", as an inbox holds runs of the same day.
-    qint64 lastDay = std::numeric_limits<qint64>::min();
-    // Eleven characters with no terminator; it is copied by count, never read as a C string.
-    char dayText[11] = {};
+    // Gives received dates in local time, as text for MsgDateReceived and as values for
+    // messageListRows; fetch resets it, so the local zone is read once per fetch.
+    ReceivedDateWriter dates;
     // Contents already fetched, keyed by UID so they survive a refetch when the message is still
     // listed.
     QHash<quint32, MessageContent> contents;
@@ -294,86 +280,8 @@
 
     bool composing() const { return msgIndex < 0; }
 
-    // The local zone's offset at `received` (valid, any spec), in seconds.
-    int localOffset(const QDateTime &received)
-    {
-        // A default QTimeZone is invalid, which holds until the first fetch; conversion then goes
-        // through the slower local-time path on every call.
-        if (!zone.isValid())
-            return received.toLocalTime().offsetFromUtc();
-        const qint64 at = received.toMSecsSinceEpoch();
-        // Cache hit: `at` lies inside the last computed interval, so the zone is not asked.
-        if (at >= offsetFrom && at < offsetUntil)
-            return offsetSecs;
-        offsetSecs = zone.offsetFromUtc(received);
-        if (zone.hasTransitions()) {
-            // The transition at or before `at`, and the first after it; none: unbounded.
-            const QDateTime before = zone.previousTransition(received.addMSecs(1)).atUtc;
-            const QDateTime after = zone.nextTransition(received).atUtc;
-            offsetFrom = before.isValid() ? before.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-            offsetUntil = after.isValid() ? after.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-            // A bound on the wrong side of `at` would make later hits use a wrong offset, so the
-            // cache is emptied instead.
-            if (offsetFrom > at || offsetUntil <= at)
-                offsetFrom = offsetUntil = 0; // not trusted: ask every time
-        } else {
-            offsetFrom = offsetUntil = 0;
-        }
-        return offsetSecs;
-    }
-
-    // "yyyy/MM/dd hh:mm" of `received` in local time.
-    QString localDateText(const QDateTime &received)
-    {
-        constexpr qint64 kDayMs = 86'400'000;
-        // Shifts UTC ms into local ms so that plain day arithmetic gives the local wall clock;
-        // e.g. 00:30 UTC at +02:00 becomes 02:30.
-        const qint64 local = received.toMSecsSinceEpoch() + qint64(localOffset(received)) * 1000;
-        // Floor division, also for instants before 1970: local = -1 ms gives day = -((1 +
-        // 86399999) / 86400000) = -1 and msOfDay = 86399999, which formats as 23:59 of the
-        // previous day.
-        const qint64 day = local >= 0 ? local / kDayMs : -((-local + kDayMs - 1) / kDayMs);
-        const int msOfDay = int(local - day * kDayMs);
-        // The date prefix is rebuilt only when the day changes, which an inbox sorted by date
-        // rarely does.
-        if (day != lastDay) {
-            const QDate date = QDate::fromJulianDay(day + 2440588); // 1970-01-01
-            int y = 0, m = 0, d = 0;
-            date.getDate(&y, &m, &d);
-            if (y < 0 || y > 9999) // outside the fixed layout: the general formatter
-                return QString::asprintf("%04d/%02d/%02d %02d:%02d", y, m, d, msOfDay / 3'600'000,
-                                         msOfDay / 60'000 % 60);
-            // Each digit is written by hand; y = 2024 gives '2', '0', '2', '4'. The range check
-            // above keeps y at four digits.
-            dayText[0] = char('0' + y / 1000);
-            dayText[1] = char('0' + y / 100 % 10);
-            dayText[2] = char('0' + y / 10 % 10);
-            dayText[3] = char('0' + y % 10);
-            dayText[4] = '/';
-            dayText[5] = char('0' + m / 10);
-            dayText[6] = char('0' + m % 10);
-            dayText[7] = '/';
-            dayText[8] = char('0' + d / 10);
-            dayText[9] = char('0' + d % 10);
-            dayText[10] = ' ';
-            lastDay = day;
-        }
-        const int hour = msOfDay / 3'600'000;
-        const int minute = msOfDay / 60'000 % 60;
-        // Sixteen characters: the eleven-character day prefix plus "hh:mm". For msOfDay =
-        // 30,600,000 this gives hour 8 and minute 30, so "08:30".
-        QString text(16, Qt::Uninitialized);
-        // Writes straight into the QString's UTF-16 buffer; copy_n widens the ASCII bytes of
-        // dayText one by one.
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        std::copy_n(dayText, 11, out);
-        out[11] = char16_t('0' + hour / 10);
-        out[12] = char16_t('0' + hour % 10);
-        out[13] = u':';
-        out[14] = char16_t('0' + minute / 10);
-        out[15] = char16_t('0' + minute % 10);
-        return text;
-    }
+    // The sender as the controls show it: the display name, else the address.
+    static QString senderName(const Mailbox &from) { return from.name.isEmpty() ? from.address : from.name; }
 
     // Requires a received message to be selected (msgIndex ≥ 0); every caller checks composing()
     // first.
@@ -488,11 +396,8 @@
         list = std::move(rows);
         // Null strings, one per row, to be filled lazily by MsgDateReceived.
         dateTexts = QList<QString>(list.size());
-        // The zone is read once per fetch, and both caches are cleared so they are rebuilt for the
-        // new zone.
-        zone = QTimeZone::systemTimeZone();
-        offsetFrom = offsetUntil = 0; // empty: asked again
-        lastDay = std::numeric_limits<qint64>::min();
+        // The local zone is read again here, once per fetch.
+        dates.reset();
         contents = std::move(kept);
         ++generation;
         // The first row is selected; an empty inbox selects the compose buffer.
@@ -693,9 +598,9 @@
 
 namespace platform {
 
-using messaging::MessageStore;
-
-MapiMessages::MapiMessages(QObject *parent) : QObject(parent), d(std::make_unique<MessageStore>()) {}
+using messaging::MessagesControl;
+
+MapiMessages::MapiMessages(QObject *parent) : QObject(parent), d(std::make_unique<MessagesControl>()) {}
 MapiMessages::~MapiMessages() = default;
 
 qint32 MapiMessages::SessionID() const { return d->sessionId; }
@@ -737,8 +642,7 @@
 {
     if (d->composing())
         return QString();
-    const auto &from = d->envelope().from;
-    return from.name.isEmpty() ? from.address : from.name;
+    return MessagesControl::senderName(d->envelope().from);
 }
 
 QString MapiMessages::MsgOrigAddress() const { return d->composing() ? QString() : d->envelope().from.address; }
@@ -773,7 +677,7 @@
         // later reads.
         if (!received.isValid())
             return text = QStringLiteral("");
-        text = d->localDateText(received);
+        text = d->dates.text(received);
     }
     return text;
 }
@@ -787,6 +691,29 @@
 {
     d->requireCompose();
     d->compose.receiptRequested = on;
+}
+
+// Goes over the snapshot itself and not through the current message, so no cursor moves and the
+// engine is not asked for anything.
+QList<MessageListRow> MapiMessages::messageListRows() const
+{
+    QList<MessageListRow> rows;
+    rows.reserve(d->list.size());
+    for (const Envelope &e : std::as_const(d->list)) {
+        MessageListRow row;
+        row.read = !e.unread;
+        row.sender = MessagesControl::senderName(e.from);
+        row.subject = e.subject;
+        // Without a date both date fields keep their empty defaults.
+        if (e.received.isValid()) {
+            row.received = d->dates.value(e.received);
+            // A year that does not read back from the layout is passed on as text.
+            if (!row.received.isValid())
+                row.receivedText = d->dates.text(e.received);
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
 }
 
 // The UID in decimal, e.g. "42".
